The gameplay library is told when a night-and-day cutscene is assigned or cleared, but not when a whole set is removed. Removing a set should notify it too, once per removal, so it does not keep working from cutscenes that have moved or gone.

Today the only notification in these lines sits at the end of setCutscene. It goes from the engine through the game interface to the cinematic interface and calls onNightDayCutsceneChanged with the level that owns the database. removeNightDaySet has no counterpart: after resetting the change request where needed, it simply ends. The editor's property list calls removeNightDaySet directly, so a user can remove a set while the gameplay library hears nothing.

The notification depends only on the database, so I move the pointer chain into a file-local helper, announceCutsceneChange, and call it from both functions. Clearing the removed set's slots through setCutscene with a null path would also reach the listener, but once per slot, and before the removal is complete. The helper keeps the null checks in one place and needs no new declaration in the header.

The position of the call in removeNightDaySet matters. I put it last, after the block that handles index == m_requestedSet. A listener that inspects the level during the callback then already finds TVI_NIGHTDAY_REQUEST_CHANGE and requested set 0 if the requested set was the one removed. The call does not depend on that condition, because removing any other set changes the level's sets as well. I leave swapNightDaySets silent: the removal probably uses it to move the later sets down, and a notification there would then fire several times per removal.

Suppose a cinematic interface is present and the level has three sets. Removing index 1 produces zero calls to onNightDayCutsceneChanged under the present lines and one call under the new ones. Clearing a cutscene slot gives one call before and after. Without a game interface, both operations still complete and nobody is told. A test should pin down the single call per removal and check that the request state is already updated inside the callback. It should also confirm that an index outside the sets in use triggers no call; the function probably returns early for that, which still has to be checked.

@@ -196,6 +196,18 @@
     if (!fileName.empty())
         (void)urmResourceManager::s_utilityResourceManager.synchronousLoading(CommonCore::tvFileNameRef(fileName));
 }
+
+// Tells the gameplay library, which plays the cutscenes, that those of the level owning database
+// have changed. Each link of the chain may be missing, for instance when no game interface is set;
+// then nobody is told.
+void announceCutsceneChange(const PSSG::PDatabase* database)
+{
+    appTarvelInterface* engine = appTarvelInterface::s_getInstance();
+    gcoGameInterface* game = engine != nullptr ? engine->getGameInterface() : nullptr;
+    pciCinematicInterface* cinematics = game != nullptr ? game->getCinematicInterface() : nullptr;
+    if (cinematics != nullptr)
+        cinematics->onNightDayCutsceneChanged(wgaLevel::s_getLevelFromDatabase(database));
+}
 } // namespace
 
 // ---- wgaNightDayCutsceneSet -----------------------------------------------------------------------
@@ -246,14 +258,7 @@
     }
     else
         m_cutscenes[index].clear();
-    // The gameplay library plays the cutscenes: it hears of every change.
-    appTarvelInterface* engine = appTarvelInterface::s_getInstance();
-    // Each link of this chain may be missing, for instance when no game interface is set; the
-    // cutscene is then stored without telling anyone.
-    gcoGameInterface* game = engine != nullptr ? engine->getGameInterface() : nullptr;
-    pciCinematicInterface* cinematics = game != nullptr ? game->getCinematicInterface() : nullptr;
-    if (cinematics != nullptr)
-        cinematics->onNightDayCutsceneChanged(wgaLevel::s_getLevelFromDatabase(getDatabase()));
+    announceCutsceneChange(getDatabase());
 }
 
 // Null means an index out of range, while a slot without a cutscene gives an empty string. The
@@ -553,6 +558,9 @@
         m_request = TVI_NIGHTDAY_REQUEST_CHANGE;
         m_requestedSet = 0;
     }
+    // Comes last and once per removal, so that the listener finds the sets and the request in
+    // their final state.
+    announceCutsceneChange(getDatabase());
 }
 
 // Swaps the contents of the set at index with those of the set distance places away; distance may
